The RemoteManager tests check only samples of the economy. The map 3 test ignores the Income and Merge prices, the phone test ignores Route, and the junk test looks at two of the eight increments. A wrong factor or a swapped key could pass unnoticed. Please check the four upgrade prices together in the built-in, map 3, remote-value, fallback, bad-stored-price and unparsable-multiplier tests, and check the eight increments under junk values. Also cover a desktop launch with usable remote values, remote price and increment keys reaching their own fields, and stored prices winning over start and remote prices. RemoteManager itself should behave as before.

The economy that RemoteManager gathers has four upgrade prices, eight increments, the next map's price and multiplier, and the merge route rule. The tests read these fields one at a time, and four of them stop after one or two. A mistake in a field that a test skips therefore goes unnoticed by that test, even when the test's name promises the whole economy.

The map 3 test shows this well. It expects 625 for LaserUpgradeCost and 62500 for RouteUpgradeCost and says nothing about the other two. If Merge missed the map factor, MergeUpgradeCost would be 75 instead of 75 * 25 = 1875, and both present checks would still pass. When the four prices are compared with 750, 1875, 62500 and 625, the same mistake gives 750, 75, 62500 and 625, and the test fails.

The junk test has a similar hole. Its growth loop reads TurretStartIncrementAmount, Income_IncrementAmount and NextMapMultiplier, so six increments are never examined although junk is written for them as well. The condition is also weaker than the header's contract, which says that increments are finite and lie between 0 and kPriceCap. An Income_IncrementAmount of 1e38 is finite and not negative, so the present loop accepts it, while a check against the cap of 1e30 refuses it.

I want one way to read the prices together, so the fixture gets UpgradePrices, which returns the four in the order Income, Merge, Route, Turret. A second helper, Increments, returns the start increments followed by the plain increments, each group in that same order. Both call Remote() at each use, so like the existing accessor they keep working after a relaunch.

I return a std::vector<float> rather than write a helper that runs the checks itself. With a checking helper, a failure is reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be found. With a vector, the EXPECT_EQ stays in the test, and googletest prints both lists, so one failure shows which price is wrong and what the others are. The cost is that the order has to be remembered, which is why it is stated where the helpers are defined. A small struct with named members would read better at the definition, but it would need its own printer to give a useful message.

The individual price checks that I replace lose nothing. Each expected value, such as 30, 75, 2500 and 25 on a first desktop launch, reappears at its position in the list. Where a test had only some of the prices, the missing ones follow from the start prices and the factor: on map 2 with the default multiplier of 5, they are 150, 375, 12500 and 125.

The remote test on map 2 needs a little more care, because it mixes two sources. Income and Turret have remote prices of 40 and 10, and the remote multiplier is 2, so they become 80 and 20. Merge and Route have no remote price, so they start from the built-in 75 and 2500 and become 150 and 5000. The comment there has to cover Route now as well as Merge. I also check MapFactor(3) in that test: it is k^(map - 1) with k = 2, which gives 4, whereas the default multiplier gives 25 in the map 3 test.

Some cases have no check at all. The first is a desktop launch with a usable remote_config.json. The fixture comment says that a desktop uses the built-in values, so I write remote prices that would be accepted on a phone, including an Income price, and expect the built-in economy. I leave the multiplier out of that file on purpose. The map factor is documented as coming from remote configuration, and whether the platform matters for it should not be settled as a side effect of this test.

The second case is the route from each remote key to its field. With twelve similar names, a copy and paste slip is the likely mistake, and it shows only if the values differ. I therefore give the prices 41 to 44, the start increments 11 to 14 and the other increments 21 to 24. The test stays on map 1, where the factor is 1, so every number should arrive exactly as written.

The third case is the precedence of stored prices, which the header describes as first either way. On desktop, I store all four prices for map 2 together with a different price of 7 under each map 1 key. A lookup that used the wrong map number would then return 7 instead of passing by chance. The unnumbered Next_MapCost is stored in the same test with a usable value, since so far it has only been stored with values that must be refused.

On a phone, the remote Turret price of 10 on map 2 gives 10 * 5 = 50 at first. After 180 is stored under Add_Turret_StartCost2 and the phone is launched again, the price must be 180, neither 50 nor 180 multiplied by 5. The other three prices must stay at 200, 375 and 12500. LaunchOn can be used for the second launch, because Start in the fixture quits a running session before it makes a new one.

The unparsable multiplier deserves a phone case too. At present "five" is tried only through a plain Launch, which is the desktop. A phone with usable Income and Turret prices should keep them and fall back only for the multiplier, so 40 and 10 become 200 and 50. I make this a separate test with its own folder rather than a second launch in the existing one. That way the result does not depend on whether an earlier launch leaves any start price in the preferences.

For NextMapMultiplier, I keep the present condition, finite and at least 0, in a check of its own. The header has a separate kMultiplierCap, but its text does not say that this field is held to it, so I do not assert an upper bound. The increments do have a documented bound, so theirs is the condition that becomes stricter.

All expected values are whole numbers that a float holds exactly, including 9000000 for the next map, so EXPECT_EQ is right and no tolerance is needed. The vectors and the key strings need the vector and string headers, and I include both directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because the helpers read only public fields and MapFactor is already public and static.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "game/core/RemoteManager.h"
@@ -22,26 +24,47 @@
   }
   // Looked up at each call, so the tests can keep using it after a relaunch.
   RemoteManager& Remote() { return *RemoteManager::Instance(); }
+  // The four upgrade prices in the order Income, Merge, Route, Turret, so that one check covers
+  // them all and a failure prints them side by side.
+  std::vector<float> UpgradePrices() {
+    return {Remote().IncomeUpgradeCost, Remote().MergeUpgradeCost, Remote().RouteUpgradeCost,
+            Remote().LaserUpgradeCost};
+  }
+  // The four start increments, then the four plain ones, each group in the order of the prices.
+  std::vector<float> Increments() {
+    return {Remote().IncomeStartIncrementAmount, Remote().MergeStartIncrementAmount,
+            Remote().RouteStartIncrementAmount,  Remote().TurretStartIncrementAmount,
+            Remote().Income_IncrementAmount,     Remote().Merge_IncrementAmount,
+            Remote().Route_IncrementAmount,      Remote().Turret_IncrementAmount};
+  }
 };
 
 TEST_F(RemoteManagerTest, FirstDesktopLaunchUsesTheBuiltInEconomy) {
   Launch();
-  EXPECT_EQ(Remote().IncomeUpgradeCost, 30);
-  EXPECT_EQ(Remote().MergeUpgradeCost, 75);
-  EXPECT_EQ(Remote().RouteUpgradeCost, 2500);
-  EXPECT_EQ(Remote().LaserUpgradeCost, 25);
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{30, 75, 2500, 25}));
   EXPECT_EQ(Remote().NextMapCost, 8000000);
   EXPECT_EQ(Remote().NextMapMultiplier, 25);
   EXPECT_TRUE(Remote().MergeNeedRouteCount);
 }
 
+TEST_F(RemoteManagerTest, ADesktopLaunchSetsUsableRemoteValuesAside) {
+  // A phone would take these values, an Income price among them; only the platform keeps them out.
+  folder.Write("remote_config.json", R"({"Add_Income_StartCost":"40","Merge_StartCost":"50",
+    "Add_Route_StartCost":"60","Add_Turret_StartCost":"10","Turret_IncrementAmount":"99","Next_MapCost":"1e6"})");
+  Launch();
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{30, 75, 2500, 25}));
+  EXPECT_EQ(Remote().Turret_IncrementAmount, 5);
+  EXPECT_EQ(Remote().NextMapCost, 8000000);
+}
+
 TEST_F(RemoteManagerTest, MapThreeScalesStartPricesByTheMapFactor) {
   folder.Write("Global Persist Data", R"({"CurrentLevel":3,"MaxReachedLevel":3})");
   Launch();
-  // The factor is 5 for each map after the first, so 25 on map 3: 25 * 25 = 625 for a turret and
-  // 2500 * 25 = 62500 for a route.
-  EXPECT_EQ(Remote().LaserUpgradeCost, 625);
-  EXPECT_EQ(Remote().RouteUpgradeCost, 62500);
+  // The factor is 5 for each map after the first, so 25 on map 3.
+  EXPECT_EQ(RemoteManager::MapFactor(1), 1);
+  EXPECT_EQ(RemoteManager::MapFactor(3), 25);
+  // 30 * 25 = 750, 75 * 25 = 1875, 2500 * 25 = 62500 and 25 * 25 = 625.
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{750, 1875, 62500, 625}));
 }
 
 TEST_F(RemoteManagerTest, AStoredPriceIsResumedAfterARestart) {
@@ -56,6 +79,22 @@
   EXPECT_EQ(Remote().IncomeUpgradeCost, 150);
 }
 
+TEST_F(RemoteManagerTest, AllStoredPricesOfTheCurrentMapAreResumed) {
+  folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":2})");
+  Launch();
+  // Prices left behind on map 1: a 7 below would mean that the wrong map's key was read.
+  for (const char* key : {"Add_Income_StartCost1", "Merge_StartCost1", "Add_Route_StartCost1", "Add_Turret_StartCost1"})
+    engine::Preferences::SetFloat(key, 7);
+  engine::Preferences::SetFloat("Add_Income_StartCost2", 410);
+  engine::Preferences::SetFloat("Merge_StartCost2", 920);
+  engine::Preferences::SetFloat("Add_Route_StartCost2", 26000);
+  engine::Preferences::SetFloat("Add_Turret_StartCost2", 330);
+  engine::Preferences::SetFloat("Next_MapCost", 9000000);
+  Relaunch();
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{410, 920, 26000, 330}));
+  EXPECT_EQ(Remote().NextMapCost, 9000000);
+}
+
 TEST_F(RemoteManagerTest, PhonesReadRemoteValuesTimesTheMapFactor) {
   folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":2})");
   // Remote values arrive as text. The multiplier of 2 replaces the built-in 5, so on map 2 the
@@ -64,10 +103,10 @@
     "Turret_StartIncrementAmount":"3","Next_MapCost":"1e6","Next_Map_Multiplier":"10",
     "NextLevel_IncrementalCost_Multiplier":"2","Merge_Need_Route_Count":"False"})");
   LaunchOn("android");
-  EXPECT_EQ(Remote().IncomeUpgradeCost, 80);
-  EXPECT_EQ(Remote().LaserUpgradeCost, 20);
-  // The remote factor applies to the built-in price as well: 75 * 2 = 150.
-  EXPECT_EQ(Remote().MergeUpgradeCost, 150);  // no remote price: the built-in one, never free
+  // Merge and Route have no remote price, so they take the built-in one and are never free. The
+  // remote factor applies to it as well: 75 * 2 = 150 and 2500 * 2 = 5000.
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{80, 150, 5000, 20}));
+  EXPECT_EQ(RemoteManager::MapFactor(3), 4);
   EXPECT_EQ(Remote().TurretStartIncrementAmount, 3);
   // The price of the next map is taken as it stands, without the map factor.
   EXPECT_EQ(Remote().NextMapCost, 1e6f);
@@ -80,8 +119,33 @@
   // 10 and 99, must not show up below.
   folder.Write("remote_config.json", R"({"Add_Turret_StartCost":"10","Turret_IncrementAmount":"99"})");
   LaunchOn("ios");
-  EXPECT_EQ(Remote().LaserUpgradeCost, 25);
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{30, 75, 2500, 25}));
   EXPECT_EQ(Remote().Turret_IncrementAmount, 5);
+}
+
+TEST_F(RemoteManagerTest, PhonesReadEachRemotePriceAndIncrementIntoItsOwnField) {
+  // On map 1 the factor is 1, so the values arrive as written. No two are alike, so a key read
+  // into another key's field shows.
+  folder.Write("remote_config.json", R"({"Add_Income_StartCost":"41","Merge_StartCost":"42",
+    "Add_Route_StartCost":"43","Add_Turret_StartCost":"44",
+    "Income_StartIncrementAmount":"11","Merge_StartIncrementAmount":"12",
+    "Route_StartIncrementAmount":"13","Turret_StartIncrementAmount":"14",
+    "Income_IncrementAmount":"21","Merge_IncrementAmount":"22",
+    "Route_IncrementAmount":"23","Turret_IncrementAmount":"24"})");
+  LaunchOn("android");
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{41, 42, 43, 44}));
+  EXPECT_EQ(Increments(), (std::vector<float>{11, 12, 13, 14, 21, 22, 23, 24}));
+}
+
+TEST_F(RemoteManagerTest, AStoredPriceOnAPhoneComesBeforeTheRemoteOne) {
+  folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":2})");
+  folder.Write("remote_config.json", R"({"Add_Income_StartCost":"40","Add_Turret_StartCost":"10"})");
+  LaunchOn("android");
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{200, 375, 12500, 50}));
+  engine::Preferences::SetFloat("Add_Turret_StartCost2", 180);
+  LaunchOn("android");
+  // The stored price is taken as it stands, without the map factor.
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{200, 375, 12500, 180}));
 }
 
 // One Income purchase on a phone without remote values stores an Income price; the other
@@ -94,8 +158,7 @@
   // The relaunch keeps the folder and its stored prices and changes only the platform, so the
   // price stored above meets a phone without remote values.
   Relaunch(options);
-  EXPECT_EQ(Remote().IncomeUpgradeCost, 64);
-  EXPECT_EQ(Remote().MergeUpgradeCost, 75);
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{64, 75, 2500, 25}));
   EXPECT_EQ(Remote().Income_IncrementAmount, 150);
   EXPECT_EQ(Remote().NextMapMultiplier, 25);
   EXPECT_EQ(Remote().NextMapCost, 8000000);
@@ -131,8 +194,10 @@
       EXPECT_TRUE(std::isfinite(price) && price > 0 && price <= RemoteManager::kPriceCap) << price;
     // Growth may be 0, which only keeps a price level. A price of 0 would make the upgrade free,
     // so the check above is stricter.
-    for (float growth : {Remote().TurretStartIncrementAmount, Remote().Income_IncrementAmount, Remote().NextMapMultiplier})
-      EXPECT_TRUE(std::isfinite(growth) && growth >= 0) << growth;
+    for (float growth : Increments())
+      EXPECT_TRUE(std::isfinite(growth) && growth >= 0 && growth <= RemoteManager::kPriceCap) << growth;
+    const float multiplier = Remote().NextMapMultiplier;
+    EXPECT_TRUE(std::isfinite(multiplier) && multiplier >= 0) << multiplier;
     for (const auto& line : log.Lines()) EXPECT_LT(line.text.size(), 300u);
     for (const char* key : keys) {
       int lines = 0;
@@ -159,10 +224,7 @@
     // relaunch that read the bad prices.
     engine::LogCapture log;
     Relaunch();
-    EXPECT_EQ(Remote().IncomeUpgradeCost, 30);
-    EXPECT_EQ(Remote().MergeUpgradeCost, 75);
-    EXPECT_EQ(Remote().RouteUpgradeCost, 2500);
-    EXPECT_EQ(Remote().LaserUpgradeCost, 25);
+    EXPECT_EQ(UpgradePrices(), (std::vector<float>{30, 75, 2500, 25}));
     EXPECT_EQ(Remote().NextMapCost, 8000000);
     EXPECT_TRUE(log.Contains("Stored price 'Next_MapCost'"));
     Quit();
@@ -173,9 +235,18 @@
   folder.Write("remote_config.json", R"({"NextLevel_IncrementalCost_Multiplier":"five"})");
   folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":2})");
   Launch();
-  // "five" can't be read as a number, so the multiplier is the default 5, and the turret price on
-  // map 2 is 25 * 5 = 125.
-  EXPECT_EQ(Remote().LaserUpgradeCost, 125);
+  // "five" can't be read as a number, so the multiplier is the default 5, and each price on map 2
+  // is 5 times its start price: 25 * 5 = 125 for a turret.
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{150, 375, 12500, 125}));
+}
+
+TEST_F(RemoteManagerTest, AnUnparsableMultiplierOnAPhoneLeavesTheRemotePricesInForce) {
+  folder.Write("remote_config.json", R"({"Add_Income_StartCost":"40","Add_Turret_StartCost":"10",
+    "NextLevel_IncrementalCost_Multiplier":"five"})");
+  folder.Write("Global Persist Data", R"({"CurrentLevel":2,"MaxReachedLevel":2})");
+  LaunchOn("android");
+  // Only the multiplier falls back: 40 * 5 = 200 and 10 * 5 = 50 start from the remote prices.
+  EXPECT_EQ(UpgradePrices(), (std::vector<float>{200, 375, 12500, 50}));
 }
 
 }  // namespace
